The score board's placement rules exist only as comments. The moving bar must clear the lowest pins and the partitions by more than a ball and must let nothing rest on it. No catcher may cover a counted cup, and each fresh ball must fit in its own cup. The numbers behind these rules can be changed without anything in this code noticing, and the pin grid comes from shared defaults, so a tweak elsewhere can leave balls jamming under the pins. The build should fail with a message naming the broken rule. The board itself must stay exactly as it is today.

The comment on the moving bar makes a promise: the bar sits under the lowest pin row at 405, over the partition tops at 330, and clears both by more than a ball. The code under it is five independent constants, and nothing connects them to that promise. The figure 405 is the default `first_row_y` of `pinball::PinGrid`, which `kPins` takes by value-initialising the struct. If someone moves that default for the sake of the other board, the score board follows it, `kBarY` stays at 367, and the comment becomes false without any complaint from this code.

A broken promise here matters because a gap narrower than a ball is a trap. The bar moves, so a ball caught between it and a pin would be squeezed by a kinematic body. I want the compiler to check the rule where the numbers are set. The values are all constants already, so `static_assert` costs nothing at run time and leaves the board's table alone. Runtime tests may well cover part of this; that still has to be checked. Even so, a check beside the constants reports the mistake to whoever is editing them.

The obvious alternative is to derive `kBarY` from the band, for instance as its midpoint. The midpoint of 405 and 330 is 367.5, not 367, so the bar would move, and the balls' paths would move with it. The height is a tuned value, so I keep it and check only that it lies within bounds.

The vertical reach of a tilted box is its half length times sin(tilt) plus its half thickness times cos(tilt). `std::sin` cannot be relied on in a constant expression in this version of the language, so I use an upper bound: for a small positive angle, sin(t) is at most t and cos(t) is at most 1. With a half length of 28, a half thickness of 4 and a tilt of 12 degrees (about 0.2094 radians), the bound is about 9.86, while the true reach is about 9.73. The error is on the safe side and too small to reject a sensible layout.

With today's numbers, the lower edge of the lowest pins is 405 minus the pin radius of 4.5, which is 400.5. The bar's top is at most about 376.86, so the upper gap is at least 23.6 against a ball width of 22. Below, I add the partition half width to 330 to allow for a round cap, which gives 332. The lower gap is then at least 25.1, so both checks hold. Now suppose the first pin row drops to 400. The present lines compile and leave a gap of roughly 18.6, which is less than a ball. Under the new lines the same value stops the build with the message about the pins.

The partition height is the weak spot. The shell's header declares no constant for it, and this change should not reach into other files, so I name the 330 that the comment already quotes and say that it has to be kept in step. The lower check is therefore only as good as that copy, whereas the upper one follows the real grid.

The rule that nothing rests on the bar depends on its material as well as its tilt. Friction between two touching materials is their mean, and a ball slides when that mean is below tan(tilt). Since tan(t) is at least t, comparing the mean with the tilt in radians is sufficient. Both frictions are zero today. For the check to cover the material that is really used, `MovingBar` has to take it from the same constant, so I introduce `kBarMaterial`, equal to `kWallMaterial`, and use it in both places. A separate check keeps the tilt positive, because the low end has to be the left one.

The remaining rules concern the cups and the start row. Counted cups run up to 10 and catchers begin at 15, so I require the first number to stay below the second and the catchers to begin within the row. `StartX` and `CupX` step by the same pitch, so the first ball stands for all ten. It sits 0.2 right of its cup's centre, and 0.2 plus the radius of 11 is 11.2, inside a half width of 12.505. That half width assumes partitions midway between cup centres, which is probably how the shell places them.

No function's result changes: the bar, its collider, the ball's body and the layout are built from the same values as before. The existing tests should therefore pass unchanged, and the assertions are themselves the new checks. To try one by hand, setting `kBarY` to 360 leaves about 18.1 above the partitions and must fail to compile, while 367 must build.

@@ -17,15 +17,33 @@
 constexpr pinball::PinGrid kPins{};
 
 // ---- The moving bar ----
-// Under the lowest pin row (405) and over the partition tops (330), clear of both by more
-// than a ball at every position, and never over a cup mouth, where resting balls are
-// kinematic and would pass through it. Tilted so nothing can rest on it: a ball that lands
-// on it slides off the low end, to the left.
+// Runs in the open band between the lower edge of the lowest pins and the round caps of the
+// partitions, clear of both by more than a ball at every position, and so out of the cup
+// mouths, where resting balls are kinematic and would pass through it. Tilted so nothing can
+// rest on it: a ball that lands on it slides off the low end, to the left.
+constexpr float kBallWidth = 2 * kBallRadius;
+constexpr float kBandTop = kPins.first_row_y - kPins.radius;
+// The shell sets the partitions' height and declares no constant for it: keep this in step.
+constexpr float kPartitionTop = 330;
+constexpr float kBandBottom = kPartitionTop + kPartitionHalfWidth;
+
 constexpr float kBarY = 367;
 constexpr float kBarRailX = 259;
 constexpr float kBarHalfLength = 28;
 constexpr float kBarHalfThickness = 4;
 constexpr float kBarTilt = 12 * std::numbers::pi_v<float> / 180;
+constexpr pf::Material kBarMaterial = kWallMaterial;
+
+// The low end is the left one, and a ball slides towards it: friction between two materials
+// is their mean, which must stay under tan(tilt), and tan(t) >= t.
+static_assert(kBarTilt > 0, "the bar must lean down to the left");
+static_assert((kBarMaterial.friction + kBallMaterial.friction) / 2 < kBarTilt, "a ball could rest on the bar");
+
+// How far the tilted bar reaches above and below its centre, rounded up: std::sin is not
+// constexpr, but sin(t) <= t and cos(t) <= 1.
+constexpr float kBarReach = kBarHalfLength * kBarTilt + kBarHalfThickness;
+static_assert(kBandTop - (kBarY + kBarReach) > kBallWidth, "a ball could jam between the bar and the pins");
+static_assert((kBarY - kBarReach) - kBandBottom > kBallWidth, "a ball could jam between the bar and the partitions");
 
 // Counted cups get a plate for their score label; the others score nothing. The cups by
 // the lane catch what drops in.
@@ -36,6 +54,10 @@
                             return std::string(n <= kCountedHoles ? assets::kScoreCup : assets::kScoreCupOff);
                           }});
 }
+
+// From the left: counted cups, cups that hold a ball without counting it, catchers.
+static_assert(kCountedHoles < kFirstCaughtCup, "a catcher would cover a counted cup");
+static_assert(kFirstCaughtCup <= kHoles, "the cups by the lane need a catcher");
 
 Layout Build() {
   Layout out;
@@ -52,7 +74,7 @@
                        .start_x = 0,
                        .half = {kBarHalfLength, kBarHalfThickness},
                        .tilt = kBarTilt,
-                       .material = kWallMaterial};
+                       .material = kBarMaterial};
   return bar;
 }
 
@@ -60,6 +82,14 @@
   const Bar& bar = MovingBar();
   return Box(bar.half, {}, bar.material);
 }
+
+// The start row: one ball to a cup, clear of the partitions and no lower than a ball at rest.
+// StartX and CupX step by the same pitch, so the first ball stands for them all.
+static_assert(kBalls <= kHoles, "more fresh balls than cups");
+static_assert(StartX(0) >= CupX(1), "fresh balls sit right of their cup's centre");
+static_assert(StartX(0) - CupX(1) + kBallRadius < pinball::kCupPitch / 2 - kPartitionHalfWidth,
+              "a fresh ball would touch a partition");
+static_assert(kStartRowY >= kRestHeight, "a fresh ball would start in the cup floor");
 
 pf::BodyDef BallBody() {
   // Fresh balls sit still in the start row until a game starts; z stays on the board plane.
